When the gzip bomb test fails, it is hard to tell why. The assertion only says that "the child saw other errors", even if the child was killed or never started. The messages that differ go to the child's stderr, without labels or the expected text, so they are missing from the recorded failure. A leftover in TMPDIR is not named, and a refused package of exactly the maximum size gives no reason. The failed assertions in this test should state these causes themselves. What the test accepts must stay the same.

The bomb test does its real work in a forked child, because that is how it measures the peak resident set of the two opens alone. The price is that everything the child learns is lost unless it is passed back. At present `peakRssOfChild` passes back one `long`, and -1 stands for every kind of trouble. The parent then asserts `rss > 0` and attaches a fixed sentence, "the child saw other errors".

That sentence is often wrong. If `pipe` fails, the function returns -1 before any child exists. If `fork` fails, `pid` is -1, the code carries on as the parent, the `read` sees end of file, and the result is -1 again. If the child dies from a signal, the `read` also comes up short. `waitpid` does fill `st` in that case, but nobody looks at it.

The one case the sentence does describe, a wrong error message, is reported only by an `fprintf` to stderr in the child. It prints two bare lines, with no file names and no expected text. Since stderr is separate from the assertion, a test report that records only assertion failures does not contain those lines.

I want the explanation to travel along the route that already exists. The pipe stays, the `long` is still written first, and the text that `fn` returns follows it. `fn` therefore returns a string instead of a `bool`, where empty means that nothing is wrong. The parent appends whatever arrives to `*why`, and the assertion streams `why`.

The smaller alternative is to keep the `bool` and only label the stderr lines. That helps someone watching a terminal, but the assertion would still have nothing specific to say, and a reader would have to match stderr output to the failure by hand. Using a distinct negative number for each cause is also possible, but it cannot carry the message that was actually received, which is the most useful fact here.

The order of operations in the parent matters. It has to read until end of file before it calls `waitpid`, because a child blocked on a full pipe would otherwise never exit. The description is short, so this is unlikely to happen, but draining first makes the length irrelevant. End of file is certain to come, because the parent closes its own write end before reading and the child's copy is closed when the child ends.

How the child ended is only worth reporting when nothing better is known. So I look at the wait status only if `kib` is negative and `*why` is still empty. Then there are three outcomes: `waitpid` itself failed, a signal killed the child, or it exited with some status. The `pipe` and `fork` failures return early with the text from `SysError`, which the project already has for failed system calls without a path. The `fork` branch also closes both descriptors, as the ordinary path does today, and it no longer reaches `waitpid` with a pid of -1.

Take the case where the binary bomb is wrongly admitted. `message()` of an OK status is the empty string, so today stderr gets an empty line followed by the manifest message, and the assertion says "the child saw other errors". With the new lines the assertion itself says "bomb-binary.tgz: got no error", followed by the wanted text about the 536870912 byte limit. Spelling out "no error" matters, since an empty string after "got" would look like a formatting mistake. If the manifest bomb also misbehaves, its entry is added below, because both files are always opened.

Take a child killed by signal 9, for example because the machine runs out of memory. Today `kib` is -1 and the message blames other errors. With the new lines nothing has come through the pipe, so `why` becomes "child killed by signal 9". That points at memory use at once, which is the very property this test guards.

The measurement must not shift. `getrusage` still runs after `fn` returns, and the additions inside the child are a few short strings, which are negligible against a limit of 128 MiB. The success path still sends `ru_maxrss`, and any problem still sends -1, so `EXPECT_GT` and `EXPECT_LT` judge the same values as before. The two expected messages stay word for word the same, and the comparison is still exact equality.

Two checks after the child has finished have the same weakness on a smaller scale. The TMPDIR check prints only that a boolean is false, although the name of the leftover file would probably show which step staged it. `PrintToString` on the set from `Entries()` gives that directly. The open of `exact-binary.tgz` discards its `Status`, so a refusal at the cap hides whether the limit or something else, such as a full disk, was the cause. Keeping the `Status` in a variable lets the assertion print its message. Both additions are evaluated only on failure.

I do not see a need for a separate test of these diagnostics, because they matter only when an assertion is already failing. The existing assertions keep pinning the behaviour: both bombs end in their exact errors, the peak stays below the limit, TMPDIR is empty, and the file at the cap opens. While working on this I should check the texts by hand, by temporarily altering one expected message and by making the child abort, and then confirm that the assertion names the file in the first case and the signal in the second.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "libs/utilz/relz/relz.h"
 #include "libs/utilz/relz/testing/release.h"
@@ -175,24 +177,37 @@
 }
 
 // Runs `fn` in a child process and returns its peak resident set in KiB, or
-// -1 when the child did not finish cleanly.
+// -1 when the child did not finish cleanly or `fn` returned a non-empty
+// description of a problem. *why then receives that description or, when
+// there is none, how the attempt failed.
 template <typename Fn>
-long peakRssOfChild(Fn fn) {
+long peakRssOfChild(std::string* why, Fn fn) {
+  why->clear();
   int fds[2];
-  // The pipe carries a single long from the child to the parent.
-  if (::pipe(fds) != 0) return -1;
+  // The pipe carries a single long from the child to the parent, then the text that fn returned.
+  if (::pipe(fds) != 0) {
+    *why = SysError("pipe", errno).message();
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    *why = SysError("fork", errno).message();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // Writes that fn makes to captured variables stay in the child's copy of memory. Only the
-    // returned flag, folded into kib, reaches the parent.
-    bool ok = fn();
+    // Writes that fn makes to captured variables stay in the child's copy of memory. Only kib and
+    // the returned text reach the parent.
+    const std::string problem = fn();
     struct rusage ru;
     ::getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in KiB. The child then leaves with _exit, so the test framework's exit
     // handlers and destructors do not run a second time.
-    long kib = ok ? ru.ru_maxrss : -1;
+    long kib = problem.empty() ? ru.ru_maxrss : -1;
     (void)!::write(fds[1], &kib, sizeof kib);
+    (void)!::write(fds[1], problem.data(), problem.size());
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -200,9 +215,23 @@
   // The parent has closed its own write end, so if the child dies before writing, read sees end of
   // file and the result stays -1.
   if (::read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+  // Reading to end of file before waiting means the child can never block on a full pipe.
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) why->append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int st;
-  ::waitpid(pid, &st, 0);
+  int st = 0;
+  const pid_t waited = ::waitpid(pid, &st, 0);
+  // Without a description from the child, the way it ended is all there is to tell.
+  if (kib < 0 && why->empty()) {
+    if (waited != pid) {
+      *why = SysError("waitpid", errno).message();
+    } else if (WIFSIGNALED(st)) {
+      *why = "child killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+      *why = "child exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+  }
   return kib;
 }
 
@@ -239,31 +268,36 @@
     w.ZeroEntry("pd-conn", maxBinaryBytes);
     w.Write(std::string(1024, '\0'));
   }
-  std::string binaryMsg, manifestMsg;
-  // Both bombs are opened in the child. binaryMsg and manifestMsg are filled only in the child's
-  // memory, which is why a mismatch is printed there.
-  long rss = peakRssOfChild([&] {
+  std::string why;
+  // Both bombs are opened in the child. Each mismatch is described in the returned text, so that
+  // the assertion in the parent can show it.
+  long rss = peakRssOfChild(&why, [&] {
     std::unique_ptr<Package> pkg;
-    binaryMsg = OpenPackage(dir / "bomb-binary.tgz", "pd-conn", &pkg).message();
-    manifestMsg = OpenPackage(dir / "bomb-manifest.tgz", "pd-conn", &pkg).message();
-    bool ok = binaryMsg ==
-                  "read package entry \"pd-conn\": binary entry exceeds the 536870912 byte "
-                  "limit" &&
-              manifestMsg ==
-                  "read package entry \"manifest.json\": package entry \"manifest.json\" "
-                  "exceeds the 1048576 byte limit";
-    if (!ok) std::fprintf(stderr, "%s\n%s\n", binaryMsg.c_str(), manifestMsg.c_str());
-    return ok;
+    std::string problem;
+    const auto expectError = [&](const std::string& file, const std::string& want) {
+      const Status s = OpenPackage(dir / file, "pd-conn", &pkg);
+      if (s.message() == want) return;
+      problem += file + ": got " + (s.ok() ? "no error" : s.message()) + "\n  want " + want + "\n";
+    };
+    expectError("bomb-binary.tgz",
+                "read package entry \"pd-conn\": binary entry exceeds the 536870912 byte "
+                "limit");
+    expectError("bomb-manifest.tgz",
+                "read package entry \"manifest.json\": package entry \"manifest.json\" "
+                "exceeds the 1048576 byte limit");
+    return problem;
   });
-  EXPECT_GT(rss, 0) << "the child saw other errors";
+  EXPECT_GT(rss, 0) << why;
   // The limit is 128 MiB of peak RSS, a quarter of the binary bomb's 512 MiB, so the binary's
   // content cannot have been held whole in memory.
   EXPECT_LT(rss, 128 * 1024) << "peak RSS in KiB";
   // The child inherited this TMPDIR, so anything it staged would show up here.
-  EXPECT_TRUE(tmp.Entries().empty());
+  EXPECT_TRUE(tmp.Entries().empty())
+      << "left in TMPDIR: " << ::testing::PrintToString(tmp.Entries());
 
   std::unique_ptr<Package> pkg;
-  ASSERT_TRUE(OpenPackage(dir / "exact-binary.tgz", "pd-conn", &pkg).ok());
+  const Status exact = OpenPackage(dir / "exact-binary.tgz", "pd-conn", &pkg);
+  ASSERT_TRUE(exact.ok()) << exact.message();
   struct stat st;
   ASSERT_EQ(::stat(pkg->BinaryPath().c_str(), &st), 0);
   // The staged binary keeps every byte of an entry at exactly the cap, so the limit is inclusive.
